The home party list tests assume the answer AddSorted should give when deciding who frees a record. If it wrongly accepts a duplicate or a bad key, the record is deleted twice. If it wrongly refuses a good key, the record leaks, and one add ignores the answer altogether. A wrong answer should show up as a failed check, and refused records must leave the list's count unchanged.

AddSorted takes over a record only when it returns TRUE; on FALSE the caller keeps it. The comment above HP says this, but the tests fix the owner before the call. For records expected to be accepted, they pass the raw pointer from HP straight in. For records expected to be refused, they hold the pointer in a unique_ptr that never lets go. Both are right only while AddSorted gives the expected answer, and a test exists for the case where it does not.

Take the second "A" in AddsInByteOrderOnce. If a regression made AddSorted accept it, EXPECT_FALSE would report the failure, but twice would still own the record. As twice is declared after list, it is destroyed first, and then the list, which owns its entries, deletes the same object again. The result is undefined behaviour and possibly a crash that takes the remaining tests with it. The opposite case is the first "B": if it were refused, ASSERT_TRUE would leave the test with no pointer to the record anywhere, so it would leak. The add of "NEW" is worse, because its result is dropped. A refusal there leaks the record and leaves the list empty, so the later check that HPDB.DAT does not exist can pass without any file having been written and removed.

I want ownership to follow the actual return value, and one helper can do that for accepted and refused records alike. It builds the record in a unique_ptr, offers it to the list, returns false with the record still owned if it is refused, and releases it only after a TRUE. With that, a wrongly accepted "A" gives a failed EXPECT_FALSE and one deletion by the list, while a wrongly refused "B" gives a failed ASSERT_TRUE and one deletion by the helper. Calling release by hand in each test would also work, but it repeats the rule at every add and is easy to forget. HP then has no reason to stay, since returning a bare owning pointer is what invites the mistake.

One fault remains that the return value cannot reveal: AddSorted could answer FALSE and still have linked the record. The helper would free it and the list would hold a dangling pointer. A check that GetCount is 3 after both refusals names that fault directly, and it reads no entry. With the present keys, "B", "A" and the one with a high first byte are accepted, and "A" again and "../A" are refused, so 3 is the right count.

For "NEW" I use ASSERT_TRUE, because nothing in that block after a refused add means anything. I also check that Remove returns TRUE, so the second Save really works on a list that has just been emptied. The keys, their order and the existing expectations stay as they are, and AddSorted itself needs no change.

@@ -34,12 +34,16 @@
 }
 
 // As with the forum list, an accepted record goes over to the list, while a refused one must be
-// freed by the caller.
-CHPData* HP(const char* key)
+// freed by the caller. Who frees it follows from the answer AddSorted gave, not from the one the
+// test expects, so a wrong answer fails a check without a leak or a second delete.
+bool AddRecord(CHPList& list, const char* key)
 {
-    auto* data = new CHPData;
+    std::unique_ptr<CHPData> data(new CHPData);
     data->m_strKey = key;
-    return data;
+    if (!list.AddSorted(data.get()))
+        return false;
+    data.release();
+    return true;
 }
 
 class HPListTest : public StoreListTest {};
@@ -95,16 +99,16 @@
 TEST_F(HPListTest, AddsInByteOrderOnce)
 {
     CHPList list;
-    ASSERT_TRUE(list.AddSorted(HP("B")));
-    ASSERT_TRUE(list.AddSorted(HP("A")));
+    ASSERT_TRUE(AddRecord(list, "B"));
+    ASSERT_TRUE(AddRecord(list, "A"));
     // The first byte of this key is above 0x7F. It sorts last because bytes are compared as
     // unsigned; as signed chars it would come before A.
-    ASSERT_TRUE(list.AddSorted(HP("旧000000")));
-    std::unique_ptr<CHPData> twice(HP("A"));
-    EXPECT_FALSE(list.AddSorted(twice.get()));
+    ASSERT_TRUE(AddRecord(list, "旧000000"));
+    EXPECT_FALSE(AddRecord(list, "A"));
     // Refused for its path characters, not as a duplicate of A.
-    std::unique_ptr<CHPData> bad(HP("../A"));
-    EXPECT_FALSE(list.AddSorted(bad.get()));
+    EXPECT_FALSE(AddRecord(list, "../A"));
+    // The refused records are freed by now, so the list must not have kept either of them.
+    EXPECT_EQ(list.GetCount(), 3);
     EXPECT_EQ(static_cast<CHPData*>(list.GetHead())->m_strKey, "A");
     EXPECT_EQ(static_cast<CHPData*>(list.GetTail())->m_strKey, "旧000000");
     EXPECT_TRUE(list.Remove("B"));
@@ -133,9 +137,9 @@
         // With neither file present the load fails, but nothing is at risk, so emptying this list
         // later still removes the file that Save wrote.
         EXPECT_FALSE(list.Load()); // nothing to read, nothing asked
-        list.AddSorted(HP("NEW"));
+        ASSERT_TRUE(AddRecord(list, "NEW"));
         list.Save();
-        list.Remove("NEW");
+        EXPECT_TRUE(list.Remove("NEW"));
         list.Save();
     }
     EXPECT_FALSE(m_folder.Exists("HPDB.DAT"));
